When an output holds the same imported page more than once, a link written inside that page with an explicit destination on the page itself, such as a "back to top" link, takes the reader to one fixed copy, whichever copy was clicked. Each copy's own in-place link to its own page should stay on that copy, so that repeated pages work independently. Links to other pages should lead where they lead today.

pointHeldLinks goes through the links that a page holds in place and hands every one with an indirect `place.page` to pointAtPage. That function ends by setting item 0 of the destination array to `out.getObject(it->second)`, or to null where the lookup finds no page. The lookup gives one output page for a given file page, and the map behind it is built per file by `pagesHeld(made, src)`. So the result does not depend on which output page holds the link, although `local`, the holder, is already at hand in the loop.

Suppose the file's page 12 0 is imported twice, as output pages 40 0 and 41 0, and the lookup for 12 0 gives 40 0. The page holds an annotation whose /Dest is `[12 0 R /Fit]`. Today both copies end up with `[40 0 R /Fit]`, so a click on the second copy jumps away to the first. With the change, 40 0 keeps `[40 0 R /Fit]` and 41 0 gets `[41 0 R /Fit]`. A link on either copy to file page 15 0 still goes through pointAtPage and gets the same target as before.

The information needed is already in LinkPlace. `object` is the file object that the destination stands in, which for a held place is the file's page, and `page` is the page it names. When the two are equal, the link leads to its own page, and the right target is `local`. I prefer this test to choosing among copies for every link, for example the nearest one. That would need a rule about page order, and it would move links between different pages that lead somewhere sensible today. A link to its own page has only one reasonable answer. I put the check in a small helper that reports whether it handled the link, so pointAtPage keeps its behaviour for its other uses.

One case needs care. The destination array may be an object of its own that the page only refers to. The copies of the page then probably share one copied array, and writing each holder into it would leave all of them leading to the last one processed. The helper therefore declines an indirect array, and such a link gets the common target as now. It also declines a value that is not an array or is an empty one. Annotations inside /Annots should be safe, because the output copies what a page holds in place anew for each page it makes. It still has to be checked that this holds when /Annots itself is an indirect array.

A test should import one page twice with an in-place annotation leading to that page, and check that each copy's destination names its own object. It should also cover a link from the repeated page to another page, which must have the same target on both copies, and a self link whose destination array is indirect, which must keep the common target. A page imported once should come out unchanged, because there the holder and the looked-up page are the same.

@@ -5,7 +5,9 @@
 // to one null: a link to another page of the file would then lead nowhere,
 // though the page is in the output. Here each such link, as copied, is
 // pointed at the page as the output has it, and given the destination name
-// the output gives it (named_destinations.cpp).
+// the output gives it (named_destinations.cpp). Where the output holds a
+// page several times, a link the page holds in place to itself leads, in
+// each of them, to that one.
 #include "engine/engine_impl.h"  // first: it sets up the qpdf headers
 
 #include <map>
@@ -32,6 +34,20 @@
     dest.setArrayItem(0, it == pages.end() ? QPDFObjectHandle::newNull() : out.getObject(it->second));
 }
 
+// The explicit destination at `place` of `page`, a page of the output that
+// holds it in place, leading to `page` itself where it leads to the page of
+// the file `page` was made of: a file's page the output holds several times
+// has each of them lead to itself, not all to one. False, and nothing
+// changed, where it leads elsewhere, or where its array is an object of its
+// own, which the other pages made of the same one may share.
+bool pointAtItself(const engine::LinkPlace& place, QPDFObjectHandle page) {
+    if (!(place.page == place.object)) return false;
+    QPDFObjectHandle dest = engine::valueAt(page, place.path);
+    if (!dest.isArray() || dest.isIndirect() || dest.getArrayNItems() == 0) return false;
+    dest.setArrayItem(0, page);
+    return true;
+}
+
 }  // namespace
 
 void engine::pointHeldLinks(OutDoc& d) {
@@ -45,8 +61,10 @@
         auto file = files.find(&src);
         if (file == files.end()) file = files.emplace(&src, pagesHeld(made, src)).first;
         QPDFObjectHandle local = d.pdf->getObject(page);
-        for (const LinkPlace& place : held.places)
-            if (place.page.isIndirect()) pointAtPage(place, local, file->second, *d.pdf);
+        for (const LinkPlace& place : held.places) {
+            if (!place.page.isIndirect()) continue;
+            if (!pointAtItself(place, local)) pointAtPage(place, local, file->second, *d.pdf);
+        }
     }
 }
 
